Let tests keep more than one SimulatedConsole alive at a time. Today the destructor of any console unsets both PYLON_SIM_SCENARIO and PYLON_SIM_LOG. A test that creates a short-lived second console therefore loses the first one for its remaining steps, and destroying an older console disconnects a newer one that is still in use. The simulator should follow the most recently created console that is still alive, whatever the order of destruction, and both variables should be unset once no console is left. A test that uses a single console must see no difference.

A SimulatedConsole tells the simulator where to look through two environment variables, the ones named by gc_ScenarioVariable and gc_LogVariable. _activate overwrites both with the paths of the new console, and the destructor unsets both. Neither step takes into account that another console may already be pointing the simulator somewhere, and the comment at the top of the file admits it: a second live console overrides the first, and either destructor clears both.

The overriding is reasonable, since the newest console is the one the test has just asked for. The clearing is the problem. The class is documented as pointing the simulator at its scenario for as long as the object lives, and that promise breaks as soon as two lifetimes overlap. A fixture with one console and a test body with a second, scoped one is an ordinary arrangement, and after the inner scope ends the fixture's console is alive but no longer connected.

Take console A with /tmp/a/scenario.scn and console B with /tmp/b/scenario.scn, where B is created second and destroyed first. Under the present lines the scenario variable goes from unset to A's path, then to B's path, then back to unset while A still exists. With the new behaviour the third step gives /tmp/a/scenario.scn again, and the variable becomes unset only when A is destroyed. The log variable moves in step with it.

The other order matters as well. If A is destroyed while B is alive, today's destructor unsets B's values. The obvious remedy is for each console to remember the values it found and put them back, but that fails here: A would restore the unset state underneath B, and B would later restore A's path after A is gone. Saving the old values is only correct for strictly nested lifetimes, and consoles held by smart pointers need not be nested.

So I want a list of the live consoles in creation order. A new console goes to the end, a destroyed one is taken out wherever it stands, and after either step the variables are derived from the last entry. For the A-then-B destruction order, the list goes from A, B to just B, so the variables keep B's paths, and they are unset when B goes too. One function, _followLatestConsole, makes that decision, so construction and destruction cannot disagree about it.

The list belongs in the unnamed namespace and not in the class, because the environment it describes is process-wide and the class interface does not have to change. It can hold plain pointers: every console that stays in it is still alive, and scenarioPath() and logPath() are public, so I do not need to copy the paths. The entry is made in _activate, which needs both path members to be set already. The constructors should therefore call it as their last step, which is probably the case and worth checking.

Lifetime at process exit needs some care. A console owned by a global smart pointer can be destroyed after a function-local static that was first used later than the pointer was initialised. An ordinary static vector could then already be gone when the destructor searches it. I therefore allocate the vector once and never destroy it. It holds a few pointers and stays reachable through the static reference, so the cost is negligible.

Failure behaviour stays simple. Adding the pointer may throw when memory runs out, and since that happens before the variables are touched, a failed construction leaves the environment as it was and no stale pointer in the list. Erasing a pointer does not allocate, so the destructor gains nothing that throws. Changing the environment is not safe across threads today either, so I see no reason to put a lock around the list alone.

One neighbouring case I deliberately leave as it is: variables that were set before the first console existed. The present destructor unsets them, and with an empty list the new code does the same. Restoring them would change what a test with a single console sees, because a later command would suddenly run against a scenario from outside the test. runInSandbox binds the folders the variables name, so it follows the restored console without any change of its own. The top comment does have to change, since its sentence about either destructor clearing both becomes false.

A test should read both variables with getenv rather than go through the simulator, so that it needs no sandbox. It should check that B's paths are in place while both consoles live, that A's paths return after B is destroyed, that B's paths survive when A goes first, and that both variables are unset after the last console. Three consoles with the middle one destroyed first would also pin down that the entry is found by identity and not simply taken from the end of the list.

@@ -4,8 +4,9 @@
  * directly or under the sandbox runner. runCommand forks; the child sends its standard streams to
  * files and execs, and the parent waits, then reads both files before the folder holding them is
  * removed. SimulatedConsole points two environment variables at a scenario and an invocation log
- * on construction and clears them on destruction. A second live console therefore overrides the
- * first, and either destructor clears both. runInSandbox binds the folders those variables name.
+ * on construction. Several consoles may be alive at once: the variables always name the latest one
+ * still alive, whatever the order in which the consoles are destroyed, and they are cleared when
+ * the last one goes. runInSandbox binds the folders those variables name.
  */
 #include "QuorvexTest.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QuorvexTest {
 
@@ -102,6 +104,41 @@
     return text;
 }
 
+// The consoles alive in this process, in the order of their creation.
+std::vector<SimulatedConsole const*>& _liveConsoles() {
+    // Never destroyed, so that a console which goes only at process exit still finds the list.
+    static std::vector<SimulatedConsole const*>& consoles =
+        *new std::vector<SimulatedConsole const*>();
+    return consoles;
+}
+
+// Points the two variables at the latest live console, or clears them when none is left.
+void _followLatestConsole() {
+    std::vector<SimulatedConsole const*> const& consoles = _liveConsoles();
+    if (consoles.empty()) {
+        ::unsetenv(gc_ScenarioVariable);
+        ::unsetenv(gc_LogVariable);
+        return;
+    }
+    SimulatedConsole const& latest = *consoles.back();
+    ::setenv(gc_ScenarioVariable, latest.scenarioPath().c_str(), 1);
+    ::setenv(gc_LogVariable, latest.logPath().c_str(), 1);
+}
+
+// Makes console the latest one. Its two paths must be set already.
+void _enterConsole(SimulatedConsole const& console) {
+    // When push_back throws, the variables are still as they were.
+    _liveConsoles().push_back(&console);
+    _followLatestConsole();
+}
+
+// Forgets console, which need not be the latest one.
+void _leaveConsole(SimulatedConsole const& console) {
+    std::vector<SimulatedConsole const*>& consoles = _liveConsoles();
+    consoles.erase(std::remove(consoles.begin(), consoles.end(), &console), consoles.end());
+    _followLatestConsole();
+}
+
 // The folders of the current scenario and invocation log: a nested sandbox
 // gets a /tmp of its own and would not see them otherwise.
 std::set<std::string> _simulatorFolders() {
@@ -296,13 +333,13 @@
 }
 
 void SimulatedConsole::_activate() const {
-    ::setenv(gc_ScenarioVariable, _scenarioPath.c_str(), 1);
-    ::setenv(gc_LogVariable, _logPath.c_str(), 1);
+    // From here on the simulator follows this console, until a later one is made.
+    _enterConsole(*this);
 }
 
 SimulatedConsole::~SimulatedConsole() {
-    ::unsetenv(gc_ScenarioVariable);
-    ::unsetenv(gc_LogVariable);
+    // The simulator goes back to the latest console still alive, if there is one.
+    _leaveConsole(*this);
 }
 
 std::string const& SimulatedConsole::directory() const {
